The physics benchmark prints a "contacts" figure beside each run, but it means different things on the two sides. Our runs total the contacts resolved in every sub-step, so one pair can count several times in a step, and a body resting just clear of its support counts for nothing. The box2d runs count each touching pair once. The figures therefore cannot show whether both engines face a similar scene. Make "contacts" the mean number of touching pairs per step, judged by the same closeness for both engines. Keep our total of resolved contacts available as a separate figure on our runs.

The "contacts" counter exists so that someone reading the box2d comparison can tell whether the two engines are dealing with a similar amount of touching bodies. If the figures are close, the time ratio compares like with like. If they are far apart, the scenes have drifted apart and the ratio needs care. That only works if both sides count the same thing, and at present they do not.

For box2d, `TouchingContacts` walks the contact list after a step and adds one for each contact whose `IsTouching` flag is set. Each body is given a single fixture, so a pair of bodies has at most one entry in that list. The result is a number of pairs, and each pair counts once however hard the solver works on it.

For our engine, `OurContacts` returns `m_iContacts`. The step raises that number each time it resolves an overlap, and it does so across all sub-steps, of which the benchmark worlds use four. It is a count of responses, not of pairs, so it can exceed the number of touching pairs, and it can also fall below it.

The excess is easy to see with two dynamic bodies of equal mass that press towards each other at equal speed. If they overlap again in each of the four sub-steps, our step adds at least 4 to `m_iContacts`, while box2d has one touching contact for the same situation. Held for all 300 steps, the pair gives at least 1200 / 300 = 4 in our column and 300 / 300 = 1 in the box2d column.

The shortfall comes from bodies that are close but do not overlap. Our overlap test is strict, and a bounce can leave a body slightly above the block that carries it. With a gap of 0.001 of our units there is no response, so that pair adds 0. The box2d scene is ten times larger, which makes the gap 0.01, and box2d treats two polygons as touching up to twice `b2_polygonRadius`, which is 0.02 with its default settings. The same layout therefore gives 0 on our side and 1 on the other.

Dividing `m_iContacts` by the number of sub-steps is the obvious quick repair, but it is wrong. A body that bounces once in a step would contribute a quarter of a contact, and the near but not overlapping pair would still contribute nothing. The number would look closer without having the same meaning.

A listener that collects distinct pairs is another option that the engine offers. However, listeners are told only about contacts above a minimum strength, so weak resting contacts could go missing, and those are exactly what the rest scene is about. I would rather not have the figure depend on that threshold.

So I count touching pairs from the boxes themselves, after each step of the counting run. For each dynamic body I take its current box, widen it on all four sides by the tolerance, and test it against the boxes of the other bodies with `MoxBoxesOverlap`. Static against static is never considered, which agrees with box2d, where a contact needs at least one dynamic body. Pairs whose collision masks share no bit are skipped, because our step never brings them together. The masks in both benchmark scenes all share bits, so the box2d bodies, which carry no masks, see the same set of possible pairs.

The tolerance is derived from box2d's own constant, as `2.0f * b2_polygonRadius / kScale`, instead of being a number typed in by hand. With the default settings that is 0.002 of our units. If the library's radius or our scale changes, our count follows. The pair with the 0.001 gap now counts as 1 on both sides, and a pair 0.003 apart counts on neither.

Two dynamic bodies need care, because the outer loop reaches such a pair from both ends. I count it only when the outer body comes later in the list, so the pair pressing together in all four sub-steps contributes exactly 1 per step. A dynamic body against a static or held one is reached from one side only, so its position in the list does not matter.

The two counts are not taken at precisely the same instant. Ours uses the positions after the step, whereas box2d mostly sets its flags early in its step, before the bodies move. Over a mean of 300 steps a shift of about one step hardly matters, and removing it would complicate the counting for very little. The counts are also not expected to be equal, since the engines resolve contacts differently and the scenes diverge over time. What matters is that a difference now says something about the scenes and not about the bookkeeping.

The old number is still worth having, because it tells how much resolving our step does, so I publish it as `responses`. Only `BM_Mox` and `BM_MoxPlain` set it. Printing a zero for box2d would suggest that it resolves nothing, when the truth is that it has no equivalent figure here. For that reason `Run` returns the totals, and the two functions for our engine publish the extra counter themselves.

The cost stays outside the measurements. The counting run uses its own world and finishes before the timed loop starts, so the extra box tests do not touch the reported times. The outer loop passes over everything that is not dynamic, which leaves at most eighteen bodies in the busy scene to compare against the list. The comments at the top and above `Run` also have to say what the counters mean, since the wording "contacts per step" is what hid the mismatch.

This is a benchmark, so I would check it by its output and not with a unit test. Our step and the plain all-pairs step must give the same bits, so `BM_Mox` and `BM_MoxPlain` should print identical `contacts` and identical `responses` for the same scene, and any difference there is a real fault. The box2d rows should show `contacts` and no `responses`. The benchmark names stay as they are, so the pairings that refer to them by name still match.

@@ -2,6 +2,9 @@
 // One physics step of a full scene (223 blocks, two flomps, sixteen shots in "busy"),
 // ours against the plain all-pairs step it must match bit for bit and against box2d
 // stepping the same boxes. Each iteration runs 300 steps from a fresh start state.
+// Counters: "contacts" is the mean number of touching pairs per step, by the same measure
+// for every engine; "responses" (our runs only) is the mean number of contacts the step
+// resolved, all sub-steps together.
 #include "bench/BenchPairs.h"
 #include "game/MoxPhysics.h"
 #include "tests/game/MoxPhysicsLiteral.h"
@@ -17,6 +20,9 @@
 const int kSteps = 300;
 const float kScale = 10.0f; // box2d is tuned for objects of 0.1 to 10 metres
 const float kStepsPerSecond = 30.0f;
+// box2d takes two polygons as touching up to this gap, here in our units. Our pairs are
+// counted with the same gap, since a bounce can leave a resting body just clear of its support.
+const float kTouchGap = 2.0f * b2_polygonRadius / kScale;
 
 typedef void (*PFN_SCENE)(CMoxPhysics&);
 
@@ -64,17 +70,64 @@
     w.Step(1.0f / kStepsPerSecond, 8, 3);
 }
 
-int TouchingContacts(b2World& w)
+// Summed over the steps of the counting run.
+struct sCONTACTTOTALS
+{
+    int m_iTouching = 0;  // touching pairs, each once per step
+    int m_iResponses = 0; // contacts our step resolved, in every sub-step
+};
+
+double PerStep(int total)
+{
+    return static_cast<double>(total) / kSteps;
+}
+
+// One fixture per body, so a pair is in the contact list at most once.
+void CountBox2d(b2World& w, sCONTACTTOTALS& totals)
+{
+    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+        totals.m_iTouching += c->IsTouching() ? 1 : 0;
+}
+
+// The body's box, wider by kTouchGap on every side.
+CMoxBox ReachOf(const CBody* b)
+{
+    CMoxBox box = b->CurrentBox();
+    box.left -= kTouchGap;
+    box.bottom -= kTouchGap;
+    box.right += kTouchGap;
+    box.top += kTouchGap;
+    return box;
+}
+
+// Pairs with a dynamic body, masks that share a bit and boxes closer than kTouchGap.
+int TouchingPairs(const CMoxPhysics& w)
 {
     int n = 0;
-    for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
-        n += c->IsTouching() ? 1 : 0;
+    for (int i = 0; i < w.m_Bodies.GetCount(); ++i)
+    {
+        const CBody* a = w.m_Bodies[i];
+        if (a->m_uType != BODY_DYNAMIC)
+            continue;
+        const CMoxBox reach = ReachOf(a);
+        for (int k = 0; k < w.m_Bodies.GetCount(); ++k)
+        {
+            const CBody* b = w.m_Bodies[k];
+            // Two dynamic bodies meet here from both sides; only the later one counts the pair.
+            if (k == i || (b->m_uType == BODY_DYNAMIC && k > i))
+                continue;
+            if ((a->m_uCollisionMask & b->m_uCollisionMask) == 0)
+                continue;
+            n += MoxBoxesOverlap(reach, b->CurrentBox()) ? 1 : 0;
+        }
+    }
     return n;
 }
 
-int OurContacts(CMoxPhysics& w)
-{
-    return w.m_iContacts;
+void CountOurs(CMoxPhysics& w, sCONTACTTOTALS& totals)
+{
+    totals.m_iTouching += TouchingPairs(w);
+    totals.m_iResponses += w.m_iContacts;
 }
 
 void OurStep(CMoxPhysics& w)
@@ -87,19 +140,19 @@
     literal_step::Simulate(w);
 }
 
-// Contacts per step counted in a run of its own, then the timed runs, each from a fresh
-// world made outside the timing.
+// Touching pairs counted after each step in a run of its own, then the timed runs, each
+// from a fresh world made outside the timing. Returns the totals of the counting run.
 template <class W>
-void Run(benchmark::State& state, PFN_SCENE scene, std::unique_ptr<W> (*make)(PFN_SCENE), void (*step)(W&),
-         int (*contacts)(W&))
-{
-    double counted = 0;
+sCONTACTTOTALS Run(benchmark::State& state, PFN_SCENE scene, std::unique_ptr<W> (*make)(PFN_SCENE),
+                   void (*step)(W&), void (*count)(W&, sCONTACTTOTALS&))
+{
+    sCONTACTTOTALS totals;
     {
         std::unique_ptr<W> w = make(scene);
         for (int s = 0; s < kSteps; ++s)
         {
             step(*w);
-            counted += contacts(*w);
+            count(*w, totals);
         }
     }
     for (auto _ : state)
@@ -117,22 +170,26 @@
     }
     state.counters["step"] = benchmark::Counter(static_cast<double>(kSteps) * state.iterations(),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["contacts"] = counted / kSteps;
+    state.counters["contacts"] = PerStep(totals.m_iTouching);
+    return totals;
 }
 
 void BM_Mox(benchmark::State& state, PFN_SCENE scene)
 {
-    Run<CMoxPhysics>(state, scene, NewWorld, OurStep, OurContacts);
+    const sCONTACTTOTALS totals = Run<CMoxPhysics>(state, scene, NewWorld, OurStep, CountOurs);
+    state.counters["responses"] = PerStep(totals.m_iResponses);
 }
 
 void BM_MoxPlain(benchmark::State& state, PFN_SCENE scene)
 {
-    Run<CMoxPhysics>(state, scene, NewWorld, PlainStep, OurContacts);
-}
-
+    const sCONTACTTOTALS totals = Run<CMoxPhysics>(state, scene, NewWorld, PlainStep, CountOurs);
+    state.counters["responses"] = PerStep(totals.m_iResponses);
+}
+
+// No "responses" here: box2d has no figure that means the same.
 void BM_Box2d(benchmark::State& state, PFN_SCENE scene)
 {
-    Run<b2World>(state, scene, NewBox2dWorld, Box2dStep, TouchingContacts);
+    Run<b2World>(state, scene, NewBox2dWorld, Box2dStep, CountBox2d);
 }
 } // namespace
 
